When two differently named states, or two differently named parameters, of an animator controller share a hash, loading fails with a message that one name "is given twice". That is untrue and sends a designer looking for a duplicate that does not exist. The error should name both clashing names and advise renaming one. Real duplicates keep their present message.

OnLoaded puts the hash of each state name into a std::set and fails when the insertion finds the hash already there. The parameters go through the same check after the set is cleared. The refusal is right in both cases, because a lookup by hash must mean one entry only. The message is the problem: the set keeps only hashes, so by the time the check fails, the earlier name is gone. The code therefore cannot tell a repeated name from a clash, and it always says that the later name is given twice.

I replace the set with a std::map from hash to name, so that the earlier name is at hand when an insertion is refused. If that name equals the new one, the present text still applies. If it differs, the message gives both names and suggests renaming one. Searching the list again for the earlier entry would also work, but it needs a second loop for each list. Since states and parameters need the same decision, I put it in one lambda next to fail, which takes the word "state" or "parameter" and the index. It builds the field path from them only when something is wrong.

With two states both named "Idle", the present lines report "the state 'Idle' is given twice" at states[1].name, and the new lines report exactly the same. The words "costarring" and "liquid" are a commonly cited FNV-1a collision, and AnimatorHash is FNV-1a. For states with those names in that order, the present lines say that 'liquid' is given twice. The new lines say that the state 'liquid' has the same hash as 'costarring', at the same field, states[1].name.

The map is still cleared between the two lists, so a parameter may go on sharing a name or a hash with a state. No controller that loads today is refused, and the exception is still a LoadError with the same field. A test should pin down the clash message for a pair of states and for a pair of parameters, after first asserting that AnimatorHash really gives both names the same value. It should also check that a plain duplicate keeps its old text.

@@ -9,7 +9,7 @@
 #include "Engine/Render/AnimatorController.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "Engine/Assets/LoadError.h"
 
@@ -22,13 +22,19 @@
         throw Assets::LoadError(SourceFile(), AssetName(), field, message);
     };
     if (states.empty()) fail("states", "a controller has at least one state");
-    std::set<int32_t> seen;
+    std::map<int32_t, std::string> seen;
+    // Two different names that share a hash are refused as well, so a lookup by hash can mean one
+    // entry only. The names are kept to tell such a clash from a name given twice.
+    auto claim = [&](const std::string& kind, size_t index, const std::string& name, int32_t hash) {
+        const auto [earlier, isNew] = seen.emplace(hash, name);
+        if (isNew) return;
+        const std::string field = kind + "s[" + std::to_string(index) + "].name";
+        if (earlier->second == name) fail(field, "the " + kind + " '" + name + "' is given twice");
+        fail(field, "the " + kind + " '" + name + "' has the same hash as '" + earlier->second + "'; rename one of them");
+    };
     for (size_t i = 0; i < states.size(); ++i) {
         states[i].hash = AnimatorHash(states[i].name);
-        // The set holds hashes, so two different names that share a hash are refused as well; a
-        // lookup by hash can then mean one state only.
-        if (!seen.insert(states[i].hash).second)
-            fail("states[" + std::to_string(i) + "].name", "the state '" + states[i].name + "' is given twice");
+        claim("state", i, states[i].name, states[i].hash);
         // Written as a negated >= so that a NaN length is refused too; length < 0 would let it
         // through.
         if (!(states[i].clip.length >= 0))
@@ -42,9 +48,7 @@
     seen.clear();
     for (size_t i = 0; i < parameters.size(); ++i) {
         parameters[i].hash = AnimatorHash(parameters[i].name);
-        if (!seen.insert(parameters[i].hash).second)
-            fail("parameters[" + std::to_string(i) + "].name",
-                 "the parameter '" + parameters[i].name + "' is given twice");
+        claim("parameter", i, parameters[i].name, parameters[i].hash);
     }
     for (size_t i = 0; i < states.size(); ++i) {
         auto& s = states[i];
